Comparing two parameter snapshots only notices parameters that the first one holds. If a plug-in starts offering a parameter between the snapshots, the comparison stays empty and the change goes unseen. Such a parameter should be reported like one that disappears, in the form "0:Gain missing->5", with the existing texts and their key order unchanged.

A name that gives no parameter is rightly skipped while a snapshot is taken, but the error description from that failed lookup can then turn up on a later, unrelated violation. A skipped lookup should leave no description behind, because misleading text sends plug-in authors after the wrong call.

Only the first problem concerns parameters that come and go between two snapshots. `differences` iterates over `before` and looks each key up in `after`. A key that is in `before` but not in `after` is printed with "missing" on the right. A key that is only in `after` is never looked at, because nothing walks that map. The comment above the function states this as a fact, so it is a known limit and not a slip, but it is the wrong limit for a conformance suite.

It matters because of how the result is used. The parameter check takes one snapshot at the start and another later, and it treats an empty difference text as "nothing changed". Writing a parameter's current value back should leave the device as it was. A plug-in that reacts by exposing an extra parameter has changed something, and today the text is empty in that case. The header also promises the entries that differ, without limiting that to one direction.

The second problem is in the lookup inside `snapshotValues`. When `Get_ParameterByName` fails, the loop simply continues. That is right as far as violations go, since a name without a parameter is deliberately not a violation there. But a plug-in that fails a call normally sets the thread's error info as well, and nobody takes it. `failure` calls `GetErrorInfo` for the next failure that is reported, whatever that is, and appends any description it finds.

Take a device where looking up "Treble" fails with the description "no such parameter", and where `Get_Value` of "Gain" then returns `E_FAIL` without setting any error info. The present lines produce "Get_Value of Gain failed: Unspecified error (no such parameter)". The text in brackets belongs to a different call on a different parameter. With the info cleared at the skipped lookup, the violation reads "Get_Value of Gain failed: Unspecified error". If `Get_Value` does set its own error info, that replaces the leftover one, and the message is the same before and after.

I considered clearing the error info in `expectOk` when a call succeeds, or at the start of `failure`. The second would throw away the description that `failure` exists to collect. The first only helps if some successful call happens to be checked between the skipped lookup and the next failure, and in the example above there is none. The place that decides to ignore a failure is the place that knows its info is unwanted, so the clearing belongs there. I put the lookup into a small helper, `findParameter`, which returns null both for a failed call and for a successful call that hands out no object. The loop then has a single null test, and the same names are skipped as before. `clearErrorInfo` already exists in the platform's error info header, so no new include is needed.

For the comparison, the smallest fix would be a second loop over `after` that appends the keys `before` does not hold. It works, but all the new parameters would end up at the end of the text, apart from the other entries of their memory. Both arguments are `std::map`, so their keys are already sorted in the same way. I prefer to walk them together with two iterators and always handle the smaller key, or both entries when the keys are equal. The output is then in key order throughout, and each key is visited once.

With `before` as {"0:Gain":3} and `after` as {"0:Bass":1, "0:Gain":5}, the present loop gives "0:Gain 3->5" and says nothing about the new entry. The merged walk first meets "0:Bass", which only `after` holds, and then "0:Gain", which both hold with different values. The result is "0:Bass missing->1, 0:Gain 3->5". For {"0:Gain":3} against an empty map both versions give "0:Gain 3->missing", so texts for changed and lost parameters do not move.

The bounds of the walk need care. The loop runs while either iterator has entries left, and each side counts as present only if its iterator is not at the end and its key is not greater than the other side's key. At least one side is therefore always present, which means every pass advances and the key can be taken safely from whichever side has it. Two empty maps never enter the loop and give an empty text, and two equal maps step through in pairs and also give an empty text. I use pointers to the values so that a null pointer stands for an absent entry, because every `int32_t`, including 0 and negative numbers, can be a real parameter value.

One consequence is worth accepting knowingly. If a page cannot be set during the first snapshot but can be set during the second, all parameters of that memory now appear as "missing->" entries next to the `Set_MemoryPage` violation. That mirrors what already happens when the page fails in the second snapshot, where they appear as "->missing". Suppressing one direction would need the snapshot to record why a key is absent, and its map type has no room for that. A plug-in whose parameter set and values stay the same still gets an empty text.

No signature changes, so callers keep compiling as they are. Three comments need attention. The one above `differences` becomes false and has to describe the walk in both directions, with an example for each kind of entry. The summary at the top of the source should mention that the comparison works both ways. The note in `failure` about descriptions is worth extending with the rule that whoever passes over a failure must clear its info, since that is the trap the lookup falls into.

Tests should pin down `differences` for a key only in `after`, a key only in `before`, a changed value, equal maps and a mix that shows the key order. For the error info, a fake device is enough: one name fails its lookup and sets a description, and the next name returns an object whose `Get_Value` fails without setting one. The check is that the violation does not contain the description from the lookup. A further fake that adds a name to its parameter list after a `Set_Value` would cover the parameter check from end to end.

@@ -1,7 +1,8 @@
 /*
  * Text and COM helpers shared by the checks. They split line lists, turn failed HRESULTs into
  * violation text with the thread's error info, and take snapshots of every parameter value across
- * all memories, then compare them. snapshotValues visits each memory page in turn and returns the
+ * all memories, then compare them in both directions, so a parameter that appears or disappears
+ * between two snapshots is reported. snapshotValues visits each memory page in turn and returns the
  * device to the page it found. parameterNames and snapshotValues record their failures in the
  * caller's Violations.
  */
@@ -34,7 +35,8 @@
     std::string text = what + " failed: " + hresultText(hr);
     ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error info and clears it, so a description is attached
-    // only to the first failure reported after the call that set it.
+    // only to the first failure reported after the call that set it. A failure that is passed over
+    // leaves its info behind for the next report, so whoever skips one must clear it.
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
         BStr description;
         info->GetDescription(description.put());
@@ -55,6 +57,28 @@
     return splitLines(names.view());
 }
 
+namespace {
+
+// The parameter that name gives on the current memory page, or null when it gives none. A failed
+// lookup is not reported, so its error info is cleared here; otherwise its description would be
+// attached to the next failure, which may concern another call.
+ComPtr<IDSP_Parameter> findParameter(IDevice* device, const std::u16string& name) {
+    ComPtr<IDSP_Parameter> parameter;
+    BStr bname(name);
+    if (FAILED(device->Get_ParameterByName(bname.get(), parameter.put()))) {
+        clearErrorInfo();
+        return nullptr;
+    }
+    return parameter;
+}
+
+// One side of a difference: the value, or "missing" for null, when that snapshot lacks the key.
+std::string sideText(const int32_t* value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
+}  // namespace
+
 std::map<std::string, int32_t> snapshotValues(IDevice* device, Violations& v) {
     std::map<std::string, int32_t> values;
     int32_t count = 0, page = 0;
@@ -67,9 +91,8 @@
     for (int32_t m = 0; m < count; ++m) {
         if (!expectOk(v, "Set_MemoryPage(" + std::to_string(m) + ")", device->Set_MemoryPage(m))) continue;
         for (const std::u16string& name : names) {
-            ComPtr<IDSP_Parameter> p;
-            BStr bname(name);
-            if (FAILED(device->Get_ParameterByName(bname.get(), p.put())) || !p) continue;
+            const ComPtr<IDSP_Parameter> p = findParameter(device, name);
+            if (!p) continue;
             int32_t value = 0;
             if (expectOk(v, "Get_Value of " + toUtf8(name), p->Get_Value(&value)))
                 values[std::to_string(m) + ":" + toUtf8(name)] = value;
@@ -81,16 +104,26 @@
     return values;
 }
 
-// Walks only the keys of before, so keys that appear only in after are not reported. For example,
-// {"0:Gain":3} against {"0:Gain":5} gives "0:Gain 3->5", and a key absent from after gives "0:Gain
-// 3->missing".
+// Walks both snapshots together in key order, so a key held by only one of them is reported too.
+// For example, {"0:Gain":3} against {"0:Gain":5} gives "0:Gain 3->5", a key absent from after gives
+// "0:Gain 3->missing", and a key absent from before gives "0:Gain missing->5".
 std::string differences(const std::map<std::string, int32_t>& before, const std::map<std::string, int32_t>& after) {
     std::string text;
-    for (const auto& [key, value] : before) {
-        auto it = after.find(key);
-        if (it != after.end() && it->second == value) continue;
-        if (!text.empty()) text += ", ";
-        text += key + " " + std::to_string(value) + "->" + (it == after.end() ? "missing" : std::to_string(it->second));
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // The smaller key goes first; equal keys are taken from both sides in one step.
+        const bool inBefore = b != before.end() && (a == after.end() || b->first <= a->first);
+        const bool inAfter = a != after.end() && (b == before.end() || a->first <= b->first);
+        const std::string& key = inBefore ? b->first : a->first;
+        const int32_t* was = inBefore ? &b->second : nullptr;
+        const int32_t* now = inAfter ? &a->second : nullptr;
+        if (!was || !now || *was != *now) {
+            if (!text.empty()) text += ", ";
+            text += key + " " + sideText(was) + "->" + sideText(now);
+        }
+        if (inBefore) ++b;
+        if (inAfter) ++a;
     }
     return text;
 }
